The step that improves the roots in the polynomial root search is hard to follow. Whether a root has settled is recorded in several places of one loop, next to a separate flag for the whole round, and the two have to be kept in agreement by hand. The evaluation of p'/p reports a root through an output parameter, and also returns a made-up zero when p(z) is 0. Please simplify this, so that each root's outcome is decided once and the round's result follows from it. The computed roots and the number of rounds must stay exactly as they are.

`improveRoots` does two jobs in one loop body: it carries out the numerical step for root `i`, and it keeps the books for the round. The books are `s.done[i]` and `finished`, and they are touched differently on each way out. When the root is already good enough, `s.done[i]` becomes true and `finished` is left alone. When the denominator is zero, `finished` becomes false and `s.done[i]` is left alone. After an ordinary step, both are assigned. Each branch is correct, but a reader has to check all three to see that they agree.

What they agree on is simple: `finished` is true exactly when every `s.done[i]` is true at the end of the round. A root skipped by the first `continue` is done already, so it does not spoil the result. In the zero denominator branch the entry was false on entry and stays false, which matches `finished = false`. So the round's answer can be derived from the entries in one line, and the step itself only has to say whether its root stands still.

`logarithmicDerivative` has a related awkwardness. It returns a `Complex` and sets `isRoot` through a reference, and when `isRoot` is true the caller throws the value away. The line `if (isZero(p)) return {0, 0};` exists only to avoid taking the reciprocal of zero, yet the zero it returns is never used. If p is zero, `size(p)` is 0 and the bound is a sum of products of magnitudes, so the comparison `size(p) <= ...` holds and `isRoot` is already true. The second test is therefore a special case of the first.

I make the function return `std::optional<Complex>`, empty when p(z) is within its rounding error of 0. The return sits before `d * reciprocal(p)`, so a zero p never reaches the division, and the separate test can go. I considered keeping the `bool&` and only splitting the loop, but then the new function would still declare an uninitialised `isRoot` and the evaluation would still have a value that means nothing. The file includes `<numbers>`, so it is already C++20 and `std::optional` asks nothing new of the compiler beyond one standard include.

The numerical step moves into `improveRoot`, which returns true when the root stands still. It has three returns that match the three old ways out: true for an empty derivative, false after the small nudge for a zero denominator, and the comparison of `size(step)` with `extendedRounding * size(s.root[i])` after an ordinary step. That last comparison must still use the root after the subtraction, as it does today. `improveRoots` then calls it for the roots that are not done and combines the entries. I leave the pull of the other roots inside the step, since nothing else needs it.

Take p = x - 0.25 with a root estimate of 0.5. The present code gets p = 0.25 and d = 1, so the ratio is 4, the pull is 0 and the step is 0.25. The estimate becomes 0.25, the step is far larger than the rounding of 0.25, and both `s.done[0]` and `finished` are false. In the next round p is exactly 0 and the bound is 0.5, so `isRoot` is set, {0, 0} is returned and ignored, and the round reports true. With the new code the first round does the same arithmetic and `improveRoot` returns false; in the second the derivative is empty, `improveRoot` returns true, and the round again reports true.

Not-a-number values need a look, because a negated comparison would treat them differently. I keep `<=` in the same direction in both tests. If p is not a number, the comparison is false today and stays false, so the evaluation goes on to the ratio as before. I also keep the `j != i` check next to `isZero(difference)`: for an infinite estimate, the difference with itself is not zero, and dropping the check would rely on finite values.

The order of operations within a round matters too, since each root uses the estimates already improved in that round. The loop still runs upwards and writes `s.root[i]` at once, so later roots see the same numbers. `findPolynomialRoots` keeps its signature, and both the polynomial built-in and the existing test call only that. A test should pin down that results stay identical for a polynomial with simple roots, one with a multiple root, and one with roots both inside and outside the unit circle, because the last takes both ways through the evaluation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "frame/interrupts.h"
 
@@ -61,9 +62,9 @@
   }
 }
 
-// p'(z) / p(z) for the sum of corrections; `isRoot` when p(z) is within its rounding error of 0. Beyond the unit
+// p'(z) / p(z) for the sum of corrections; empty when p(z) is within its rounding error of 0. Beyond the unit
 // circle the reversed polynomial in 1/z keeps the numbers in range.
-Complex logarithmicDerivative(const Search& s, Complex z, bool& isRoot) {
+std::optional<Complex> logarithmicDerivative(const Search& s, Complex z) {
   const bool reversed = size(z) > 1;
   const Complex w = reversed ? reciprocal(z) : z;
   const Extended sizeOfW = size(w);
@@ -75,39 +76,37 @@
     p = p * w + s.a[at(k)];
     bound = bound * sizeOfW + s.magnitude[at(k)];
   }
-  isRoot = size(p) <= 4 * (s.degree + 1) * extendedRounding * bound;
-  if (isZero(p)) return {0, 0};
+  if (size(p) <= 4 * (s.degree + 1) * extendedRounding * bound) return std::nullopt;
   const Complex ratio = d * reciprocal(p);
   if (!reversed) return ratio;
   // p(z) = z^n q(1/z): p'/p = n/z - q'/(q z^2).
   return (Complex{static_cast<Extended>(s.degree), 0} - ratio * w) * w;
 }
 
-// One step of each root. True when all stand still.
+// One step of root i. True when it stands still.
+bool improveRoot(const Search& s, int i) {
+  const std::optional<Complex> newton = logarithmicDerivative(s, s.root[i]);
+  if (!newton) return true;
+  Complex pull{0, 0};
+  for (int j = 0; j < s.degree; ++j) {
+    const Complex difference = s.root[i] - s.root[j];
+    if (j != i && !isZero(difference)) pull = pull + reciprocal(difference);
+  }
+  const Complex denominator = *newton - pull;
+  if (isZero(denominator)) {
+    s.root[i].re += s.root[i].re * LDBL_EPSILON + LDBL_MIN;
+    return false;
+  }
+  const Complex step = reciprocal(denominator);
+  s.root[i] = s.root[i] - step;
+  return size(step) <= extendedRounding * size(s.root[i]);
+}
+
+// One step of each root that isn't done. True when all stand still.
 bool improveRoots(const Search& s) {
   bool finished = true;
   for (int i = 0; i < s.degree; ++i) {
-    if (s.done[i]) continue;
-    bool isRoot;
-    const Complex newton = logarithmicDerivative(s, s.root[i], isRoot);
-    if (isRoot) {
-      s.done[i] = true;
-      continue;
-    }
-    Complex pull{0, 0};
-    for (int j = 0; j < s.degree; ++j) {
-      const Complex difference = s.root[i] - s.root[j];
-      if (j != i && !isZero(difference)) pull = pull + reciprocal(difference);
-    }
-    const Complex denominator = newton - pull;
-    if (isZero(denominator)) {
-      finished = false;
-      s.root[i].re += s.root[i].re * LDBL_EPSILON + LDBL_MIN;
-      continue;
-    }
-    const Complex step = reciprocal(denominator);
-    s.root[i] = s.root[i] - step;
-    s.done[i] = size(step) <= extendedRounding * size(s.root[i]);
+    if (!s.done[i]) s.done[i] = improveRoot(s, i);
     finished = finished && s.done[i];
   }
   return finished;
